The memory manager tests judge whether the heap is sound mostly by the `consistent` field, which the manager fills in about itself. A mistake shared by its bookkeeping and its self-check would go unnoticed. We want the tests to verify the heap's buffer and block records on their own, and to compare the totals with the reported statistics. This should cover merging, growth, resizing an aligned block and the random traces. The verification must itself be shown to notice damaged records. We also want proof that aligned data, with its requested size, stays inside its block.

The soundness checks I am concerned with all have the same form: a test does something to the heap and then expects `consistent` to be 1. I see this after the merge of three neighbours, after the growth to several buffers, after the resize of an aligned block and every 97 steps of the random traces. The flag comes out of `ks_mem_heap_stats_get`, so the code under test is also the judge.

That matters because the flag is a single bit with a broad promise. `ks_mem.h` describes it as saying that tiling, links, markers, free lists and the lookup indexes all agree. If the manager's walk forgets one of these, or shares a wrong assumption with the code that cuts and merges blocks, the flag stays 1 and the tests stay green. When it does turn 0, the failure only says that 0 is not 1, without naming a block.

The header already gives me what I need for a second opinion. `KS_MEM_BUFFER` and `KS_MEM_BLOCK` are public records with documented meanings: blocks tile the area, both the chain and the free list are in address order, and `next_free` is NULL while a block is in use. A walk written in the test from that description is independent of the manager's implementation, and it needs no new entry point.

I consider predicting the address of each allocation with a full model of the allocator instead. That would repeat the fit and split rules in the test and would have to change whenever a rule is tuned. Walking the records pins only the documented layout, which the manager has to keep under any fit policy, so I prefer it.

The walk goes buffer by buffer. It keeps the address at which the next block has to start, and it compares the block pointer with that address before it reads any field of the block. It also checks that a header still fits before the end of the buffer. A broken `next` pointer between blocks therefore ends in a reported failure and not in a wild read. Since the expected address moves forward by at least one header per block, the loop over a buffer also has to end.

For a free block the walk demands that the previous block is not free as well, and that the block is exactly the next one on the buffer's free list. For a used block it demands that `self` points to the header, that `next_free` is null, and that `data` is aligned and lies between the start and the end of the payload. An allocation of size 0 may have `data` right at the end of an empty payload, so that bound has to be inclusive.

After the walk the totals are compared with the statistics: buffer and block counts, buffer bytes, `heap_used`, `heap_free`, `free_payload` and the largest free block. `heap_used` counts the used payload plus one header for each block, free blocks included, so the walk's sum has to be formed the same way. The `consistent` flag is still required at the end, because only the manager can judge its lookup indexes. Replacing the old expectation therefore loses nothing.

The order of these two steps is deliberate. The statistics are read only when the walk over the records has succeeded, so a deliberately damaged heap is not handed to the manager's own walk. The whole procedure runs under `ks_mem_lock`, which is recursive, so reading the statistics inside it is safe.

The walk needs a starting point, and the header exposes no function that returns the first buffer. The fixture can get it right after the engine start: it takes an untracked block of 16 bytes, reads the block header's address from the word below the payload, follows `buffer` and then `prev` to the first buffer, and releases the block with the same size. The used counter is balanced again, and this happens before the boxes and the error code are cleared. Keeping the buffer and not a live block means that the heap can still be walked after a random trace has released everything. The pointer is cleared at the stop, because the heap it describes ends there.

A checker that never fails is worth little, so it needs a test of its own. I take three blocks of 64 bytes and release the middle one, which gives a used block, a hole and another used block in a row. Then I change one field at a time, expect the walk to fail, put the field back and expect it to pass. Restoring the field before anything else calls the manager matters, since a release depends on these records.

Take the used block with payload 64 at address B. An intact heap has its neighbour at B + H + 64, and the walk finds it there. If `payload` is raised by `A`, which is 80 with an alignment of 16, the walk expects the neighbour at B + H + 80, sees the chain pointing to B + H + 64, and reports a gap or overlap there. The present line `EXPECT_EQ(s.consistent, 1u)` could at best report that 0 is not 1 for the same damage.

Alignment deserves a separate case, because the data of an aligned block may start well inside the payload. Suppose the alignment is 256, the request is 40 bytes and the first aligned address lies 176 bytes into the payload. Then 216 bytes of payload are needed, and a block cut for 40 bytes would let the caller write into the next header. The new case finds the block by its `data`, requires that lead plus size does not exceed the payload, fills the requested bytes and walks the heap. It uses alignments from 32 to 4096 and releases the blocks in two interleaved passes, so that merging between aligned blocks is covered too.

In the growth test I walk the heap twice, once while the 3000 blocks are alive across several buffers and once after they are released. In the random traces the walk takes the place of the flag at each periodic check and runs once more after the final release. The cost is linear in the number of blocks, so the existing interval of 97 steps remains reasonable.

What stays uncovered is a wrong total in the statistics: the tests have no access to the manager's counters, so I cannot damage one and see the comparison fail. I also leave `prev_free` of used blocks unchecked, because the header promises NULL only for `next_free`. The walk relies on an untracked block's data starting right behind its header; that holds according to the record's description of `self`, since untracked requests are probably never given a larger alignment.

@@ -59,6 +59,100 @@
   KS_MEM_HEAP_STATS s;
   ks_mem_heap_stats_get(&s);
   return s;
+}
+
+// What a walk over the heap's records adds up to.
+struct HeapTotals {
+  u32 buffers = 0;
+  u64 buffer_bytes = 0;
+  u32 blocks = 0;
+  u32 free_blocks = 0;
+  u64 used_payload = 0;
+  u64 free_payload = 0;
+  u32 largest_free = 0;
+};
+
+::testing::AssertionResult damage(const char *what, const void *where) {
+  return ::testing::AssertionFailure() << "damaged heap: " << what << " at " << where;
+}
+
+// Follows the blocks of one buffer by the description of the records in ks_mem.h and not by the
+// manager's own check, so that a mistake the manager makes in both places is still noticed.
+::testing::AssertionResult walk_buffer(const KS_MEM_BUFFER *buffer, HeapTotals &t) {
+  if (buffer->marker != KS_MEM_BUFFER_MARKER) return damage("buffer marker", buffer);
+  if (buffer->chain_head != buffer->first) return damage("head of the block chain", buffer);
+  // at is where the next block has to start. It moves forward with every block, so even a damaged
+  // chain cannot keep the loop running.
+  const u8 *at = (const u8 *)buffer->first;
+  const u8 *end = at + buffer->size;
+  const KS_MEM_BLOCK *before = nullptr;
+  const KS_MEM_BLOCK *last_free = nullptr;
+  const KS_MEM_BLOCK *next_free = buffer->free_head;
+  for (const KS_MEM_BLOCK *k = buffer->chain_head; k; k = k->next) {
+    // The place is checked before any field is read, so a wild pointer is reported, not followed.
+    if ((const u8 *)k != at) return damage("gap or overlap in front of the block", k);
+    if ((size_t)(end - at) < H) return damage("header past the end of the buffer", k);
+    if (k->payload % A || k->payload > (size_t)(end - at) - H) return damage("payload size", k);
+    if (k->buffer != buffer || k->prev != before) return damage("owner or backward link", k);
+    const u8 *payload = at + H;
+    if (k->marker == KS_MEM_BLOCK_FREE) {
+      if (before && before->marker == KS_MEM_BLOCK_FREE) return damage("unmerged free neighbour", k);
+      if (k != next_free || k->prev_free != last_free) return damage("free list", k);
+      last_free = k;
+      next_free = k->next_free;
+      t.free_blocks++;
+      t.free_payload += k->payload;
+      t.largest_free = std::max(t.largest_free, k->payload);
+    } else if (k->marker == KS_MEM_BLOCK_USED) {
+      if (k->self != k || k->next_free) return damage("record of a used block", k);
+      // The data of an empty block lies right at the end of its payload, which is allowed.
+      if (k->data < payload || k->data > payload + k->payload || (uintptr_t)k->data % A)
+        return damage("data pointer", k);
+      t.used_payload += k->payload;
+    } else {
+      return damage("block marker", k);
+    }
+    t.blocks++;
+    at = payload + k->payload;
+    before = k;
+  }
+  if (at != end) return damage("blocks do not fill the buffer", buffer);
+  if (next_free) return damage("free list longer than the free blocks", buffer);
+  t.buffers++;
+  t.buffer_bytes += buffer->size;
+  return ::testing::AssertionSuccess();
+}
+
+// Walks every buffer and compares the sums with the manager's statistics. These are read only after
+// a clean walk, so the manager never has to work on records known to be damaged.
+::testing::AssertionResult walk_heap(const KS_MEM_BUFFER *first) {
+  HeapTotals t;
+  const KS_MEM_BUFFER *before = nullptr;
+  for (const KS_MEM_BUFFER *b = first; b; b = b->next) {
+    if (b->prev != before) return damage("backward link of the buffer", b);
+    ::testing::AssertionResult r = walk_buffer(b, t);
+    if (!r) return r;
+    before = b;
+  }
+  KS_MEM_HEAP_STATS s = stats();
+  const struct {
+    const char *name;
+    u64 walked, reported;
+  } sums[] = {{"buffer_count", t.buffers, s.buffer_count},
+              {"buffer_bytes", t.buffer_bytes, s.buffer_bytes},
+              {"block_count", t.blocks, s.block_count},
+              {"free_block_count", t.free_blocks, s.free_block_count},
+              // Free blocks have a header too, and it counts as used.
+              {"heap_used", t.used_payload + (u64)H * t.blocks, s.heap_used},
+              {"heap_free", t.free_payload, s.heap_free},
+              {"free_payload", t.free_payload, s.free_payload},
+              {"largest_free", t.largest_free, s.largest_free}};
+  for (const auto &x : sums)
+    if (x.walked != x.reported)
+      return ::testing::AssertionFailure() << x.name << ": walked " << x.walked << ", reported " << x.reported;
+  // The lookup indexes are out of reach here, so the manager's own verdict is still needed.
+  if (s.consistent != 1) return ::testing::AssertionFailure() << "the manager reports an inconsistent heap";
+  return ::testing::AssertionSuccess();
 }
 
 bool memory_raised(i32 code) {
@@ -89,6 +183,13 @@
     ks_test_switches().mem = {report, first_buffer};
     ASSERT_TRUE(ks_test_engine_start());
     running_ = true;
+    // A block taken and given back at once leads to the chain of buffers: the word in front of its
+    // payload holds the address of its header, and the header names its buffer.
+    void *probe = untracked_alloc(16);
+    ASSERT_NE(probe, nullptr);
+    buffers_ = ((KS_MEM_BLOCK **)probe)[-1]->buffer;
+    while (buffers_->prev) buffers_ = buffers_->prev;
+    untracked_free(probe, 16);
     // Messages and error codes from the start itself are dropped here, so that later checks see
     // what the test caused.
     ks_test_boxes_clear();
@@ -98,6 +199,7 @@
     // Cleared before the stop, so that TearDown does not stop the engine a second time after a
     // test has done so.
     running_ = false;
+    buffers_ = nullptr;  // the heap ends with the engine
     return ks_test_engine_stop();
   }
   void TearDown() override {
@@ -118,7 +220,23 @@
     }
     return taken;
   }
+  // The test's own verdict on the heap; it includes the manager's consistent flag.
+  ::testing::AssertionResult heap_sound() {
+    if (!buffers_) return ::testing::AssertionFailure() << "no heap to walk";
+    ks_mem_lock();
+    ::testing::AssertionResult r = walk_heap(buffers_);
+    ks_mem_unlock();
+    return r;
+  }
+  // The used block whose data pointer is p, found by walking, so it also works for aligned data.
+  const KS_MEM_BLOCK *block_with_data(const void *p) {
+    for (const KS_MEM_BUFFER *b = buffers_; b; b = b->next)
+      for (const KS_MEM_BLOCK *k = b->chain_head; k; k = k->next)
+        if (k->marker == KS_MEM_BLOCK_USED && k->data == p) return k;
+    return nullptr;
+  }
   bool running_ = false;
+  const KS_MEM_BUFFER *buffers_ = nullptr;  // first buffer of the running heap
 };
 
 // ---- Fit ---------------------------------------------------------------------------------------
@@ -240,7 +358,7 @@
   // The payloads add up to 448. The headers of b and c are absorbed as well, while the header of a
   // stays to describe the merged block.
   EXPECT_EQ(s.heap_free, heap_free + 64 + 128 + 256 + 2 * H) << "two headers become payload";
-  EXPECT_EQ(s.consistent, 1u);
+  EXPECT_TRUE(heap_sound());
   // The merged block is one block again: it serves a request of all three.
   EXPECT_EQ(untracked_alloc(64 + 128 + 256 + 2 * H), a);
   (void)guard;
@@ -304,8 +422,10 @@
   EXPECT_GT(stats().buffer_count, 2u);
   // Starts at 2 because buffer 0 has the configured size and buffer 1 was checked above.
   for (u32 i = 2; i < stats().buffer_count; i++) EXPECT_EQ(ks_mem_buffer_size_get(i), 1048576u + H);
+  // Walked once with the blocks alive in several buffers and once after their release.
+  EXPECT_TRUE(heap_sound());
   for (void *q : more) ks_mem_free(q);
-  EXPECT_EQ(stats().consistent, 1u);
+  EXPECT_TRUE(heap_sound());
 }
 
 // ---- Alignment ---------------------------------------------------------------------------------
@@ -326,6 +446,36 @@
     kept.push_back(q);
   }
   for (void *p : kept) ks_mem_free(p);
+}
+
+// Aligned data may start well behind the header. The requested size has to fit between that place
+// and the end of the payload, or the caller would write into the next header.
+TEST_F(MemTest, AlignedDataAndItsSizeFitInsideTheBlock) {
+  start();
+  std::vector<void *> kept;
+  for (u32 alignment : {32u, 64u, 256u, 4096u}) {
+    ASSERT_EQ(ks_mem_align_push(alignment), 1);
+    for (u32 size : {1u, 40u, 100u, 5000u}) {
+      void *p = ks_mem_malloc(size);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ((uintptr_t)p % alignment, 0u) << size;
+      const KS_MEM_BLOCK *block = block_with_data(p);
+      ASSERT_NE(block, nullptr) << size << " under " << alignment;
+      // The part of the payload skipped to reach the aligned address.
+      size_t lead = (size_t)((const u8 *)p - ((const u8 *)block + H));
+      EXPECT_LE(lead + size, block->payload) << size << " under " << alignment;
+      EXPECT_EQ(ks_mem_block_payload_get(p), block->payload) << size << " under " << alignment;
+      memset(p, 0xEE, size);
+      EXPECT_TRUE(heap_sound()) << size << " under " << alignment;
+      kept.push_back(p);
+    }
+    ASSERT_EQ(ks_mem_align_pop(), 1);
+  }
+  // Every other block goes first, so the second round merges with free blocks on both sides.
+  for (size_t i = 0; i < kept.size(); i += 2) ks_mem_free(kept[i]);
+  EXPECT_TRUE(heap_sound());
+  for (size_t i = 1; i < kept.size(); i += 2) ks_mem_free(kept[i]);
+  EXPECT_TRUE(heap_sound());
 }
 
 TEST_F(MemTest, AlignmentStackAlignsTrackedBlocks) {
@@ -407,7 +557,7 @@
     // 300 all 100.
     for (u32 i = 0; i < std::min(100u, size); i++) ASSERT_EQ(q[i], (u8)(i * 7 + 1)) << size << " at " << i;
     memset(q, 0xEE, size);  // every byte of the new size is the caller's
-    EXPECT_EQ(stats().consistent, 1u) << size;
+    EXPECT_TRUE(heap_sound()) << size;
     EXPECT_EQ(ks_mem_heap_check(), 2);
     ks_mem_free(q);
   }
@@ -925,6 +1075,53 @@
   EXPECT_EQ(ks_mem_heap_check(), 2);
   ks_mem_free(p);
   ks_mem_free(guard);
+}
+
+// The other tests lean on heap_sound(), so it has to fail when a record is wrong. One field at a
+// time is changed and put back before the manager is asked for anything that uses the records.
+TEST_F(MemTest, HeapWalkNoticesDamagedRecords) {
+  start();
+  void *p = untracked_alloc(64), *gap = untracked_alloc(64), *q = untracked_alloc(64);
+  untracked_free(gap, 64);
+  KS_MEM_BLOCK *used = ((KS_MEM_BLOCK **)p)[-1];
+  KS_MEM_BLOCK *hole = used->next;
+  ASSERT_NE(hole, nullptr);
+  ASSERT_EQ(hole->marker, KS_MEM_BLOCK_FREE);
+  // The free end of the buffer follows the hole on the free list.
+  ASSERT_NE(hole->next_free, nullptr);
+  KS_MEM_BUFFER *buffer = used->buffer;
+  ASSERT_TRUE(heap_sound());
+
+  auto damaged = [&](auto &field, auto value, const char *what) {
+    auto saved = field;
+    field = value;
+    EXPECT_FALSE(heap_sound()) << what;
+    field = saved;
+    EXPECT_TRUE(heap_sound()) << what << " put back";
+  };
+  damaged(used->marker, 0u, "unknown marker");
+  damaged(used->marker, KS_MEM_BLOCK_FREE, "used block marked free");
+  damaged(used->payload, used->payload + A, "payload reaching into the next block");
+  damaged(used->payload, used->payload + 1, "payload off the alignment");
+  // Data further inside the payload would be legal, as aligned blocks have it; data inside the
+  // header never is.
+  damaged(used->data, used->data - A, "data inside the header");
+  damaged(used->self, hole, "foreign header address");
+  damaged(used->buffer, nullptr, "no owning buffer");
+  damaged(used->next, hole->next, "block left out of the chain");
+  damaged(used->next_free, hole, "used block on the free list");
+  damaged(hole->marker, KS_MEM_BLOCK_USED, "free block marked used");
+  damaged(hole->prev, nullptr, "backward link");
+  damaged(hole->prev_free, hole, "backward link of the free list");
+  damaged(hole->next_free, nullptr, "free list cut short");
+  damaged(buffer->free_head, nullptr, "free list without a head");
+  damaged(buffer->size, buffer->size + A, "buffer larger than its blocks");
+  damaged(buffer->marker, 0u, "buffer marker");
+
+  untracked_free(p, 64);
+  untracked_free(q, 64);
+  EXPECT_TRUE(heap_sound());
+  EXPECT_EQ(stop(), 1);
 }
 
 TEST_F(MemTest, SmallHelpers) {
@@ -1037,7 +1234,7 @@
       }
       if (step % 97 == 0) {
         KS_MEM_HEAP_STATS s = stats();
-        ASSERT_EQ(s.consistent, 1u) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(heap_sound()) << "seed " << seed << " step " << step;
         // Added in 64 bits so that the sum cannot wrap and match by accident.
         ASSERT_EQ((u64)s.heap_used + s.heap_free, s.buffer_bytes);
         ASSERT_EQ(ks_mem_used_get() - used0, expect_used);
@@ -1053,6 +1250,7 @@
     }
     KS_MEM_HEAP_STATS s = stats();
     EXPECT_EQ(s.consistent, 1u);
+    EXPECT_TRUE(heap_sound()) << "seed " << seed << " after the last release";
     // Free neighbours merge inside a buffer but not across buffers, so one free block per buffer
     // is the lowest possible count.
     EXPECT_EQ(s.free_block_count, s.buffer_count) << "everything merged back into one block per buffer";
